The failed-save tests for layers each check a different few fields. After a write-protected target or a full disk, only the source path is compared, so a changed name or a picture that was let go would pass. A failed save of a vector layer is not tested. Neither is the effect on a repeat pass, on the mask switches, or of a full disk while a mask is open. Please hold the failure tests to one common standard of "the layer is as it was", cover those cases, and show that a layer can still be saved under another name after its mask step failed.

The rule these tests guard is simple: a layer takes the new source and name only after its files are written, so a failed save leaves it as it was. The failure tests do not hold the layer to that rule equally. Each one compares whichever fields were thought of when it was written, and the sets differ.

The loop over bad targets checks the layer count, the used flag, SrcPath, Name and that Img is mapped. The mask loop checks SrcPath, Name, that Mask is mapped, and MaskSrcPath. The write-protected test and the full-disk test check only SrcPath on the layer itself. Nowhere in those failure checks are the mask switches or the pixels compared.

Take the full-disk test as an example. The target is kept.bmp and the layer starts with the name old_name. If SaveToFile set Name to "kept" before the write failed and restored only SrcPath, the present lines would still pass, because SrcPath is old_name.bmp again and Name is not read. With the new lines, the name recorded before the save is "old_name", the name found afterwards is "kept", and the comparison fails with the target in the trace.

The mask switches are a second example. I set MaskState to {1, 1} before the failing mask saves. If the failure path closed the mask and opened it again with cleared switches, the present loop would see a mapped mask with the right source path and pass. The new comparison finds 0 where 1 was recorded and fails.

I therefore want one record of the layer, taken before the save, and one comparison used by every failure test. Keep copies SrcPath, Name, MaskSrcPath, the stored pixels of Img and Mask, both mask switches and the vector path. ExpectKept takes the same record again and compares the two. A new failure test then gets the whole set of checks by calling two functions, and a field added to the record later reaches all of them.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it repeats about eight lines per test and leaves the sets free to drift apart again. Comparing whole TLayer objects is not possible either, since the class deletes its copy constructor. It also holds buffers and previews whose identity is not what these tests are about.

The pixels are copied rather than compared by pointer. A pointer comparison would say nothing about changed contents, and it would forbid a remapping that leaves the picture identical. StoredPixels gives an empty vector for an unmapped buffer, so a picture that was mapped before and is not afterwards shows up as a difference. The explicit IsMapped checks stay in the two loops, because they state the expectation directly and do not depend on the record being right.

The vector path is copied by value as well. VecPath is a shared pointer, so keeping the pointer would make any change to the points appear on both sides of the comparison. A raster layer has no path here, and an empty TVecPath stands for that. TVecPath has a defaulted equality operator, so the comparison needs nothing further.

A repeat pass needs its own record. The base's new source is expected to reach its passes after a successful save, so a failed save that pushed the source to the passes too early would be a real fault that the present loop cannot see. I link a pass to the layer before the loop, take its record, and compare it after each bad target. For the folder target a_folder.bmp, the pass must still carry old_name.bmp as its source. The layer count is read after the pass exists, so that check keeps its meaning.

For vector layers there is only a successful save at the moment. I add a failure test with two targets, a folder and a path in a missing folder. Both must return 0, since neither path can take a file. I compare only the start of the message, which names the document, and not the system's reason. The raster cases already pin exact reasons, and how the drawing writer words its own is something I would have to check first. The layer comment promises the same message for a failed save of either kind, so the start is safe to expect.

The full disk with an open mask is the other new case. Two files have to be written then, and I do not want the test to fix which of them is tried first. The check is again on the start of the message, together with the old bytes {1, 2, 3} at the target, no temporary file beside it, and the layer's record. The existing test without a mask still pins the exact text "File too large".

The last new test asks whether the layer is still usable. Its mask step fails because pic_mask.bmp is a folder, and then it is saved as second.bmp. That second save must return 1, write the picture and second_mask.bmp, and give the layer the name "second". Comparing fields cannot fully prove this, because a half-finished save could leave some state outside the record that spoils the next attempt.

Some setup moves into shared helpers, because the new tests need it too. OpenMask writes the mask picture and opens it, and its assertions stay fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken fixture still ends the test. MakeVectorLayer builds the two-point drawing and also sets an old source and name, which makes a kept or changed name easy to tell. The successful vector save still expects 22 bytes, since the points and types are the same.

No check gets weaker by this. Where a comparison with old_name.bmp or "old_name" goes away, the record holds exactly those values, because MakeNamedLayer sets them before Keep reads them. The opening comment of the tests speaks only of the layer's fields, so it has to mention the pictures and repeat passes as well. All of this probably passes with the program as it stands, because the layer's own contract says that a failed save keeps the layer as it was.

@@ -2,9 +2,9 @@
  * Checks saving a layer under a new file name. A raster layer copies its picture and an open mask
  * beside it, a vector layer writes its path, and a repeat pass writes nothing because its base
  * owns the picture. The layer takes the new source and name only after the files are written, so a
- * failure at any step tested here leaves its fields as they were, shows one kind of message and
- * returns 0. Failures are provoked with folders in the way, missing folders, write protection and
- * a full disk.
+ * failure at any step tested here leaves its fields, its pictures and its repeat passes as they
+ * were, shows one kind of message and returns 0. Failures are provoked with folders in the way,
+ * missing folders, write protection and a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,66 @@
     l.SrcPath = HomeFile("old_name.bmp");
     l.Name = "old_name";
     return l;
+  }
+  // A drawing of two points, with a source and name set by hand for the same reason.
+  TLayer& MakeVectorLayer() {
+    TLayer& l = gLayers->GetLyr(AddLayers(1, LF_VECTOR)[0]);
+    l.SrcPath = HomeFile("old_name.kvx");
+    l.Name = "old_name";
+    l.VecPath = std::make_shared<TVecPath>();
+    l.VecPath->points = {{0, 0}, {10, 5}};
+    l.VecPath->types = {0, 1};
+    return l;
+  }
+  // Writes a mask of the named layer's size to the chosen file and opens it.
+  void OpenMask(TLayer& l, const std::string& chosen) {
+    ASSERT_TRUE(WriteUniformPicture(chosen, 4, 3, 255));
+    ASSERT_EQ(OpenLyrMask(l.Slot, 0, chosen, nullptr, nullptr), 1);
+  }
+
+  // What a failed save must leave in a layer. Pixels and path are copies, so that a picture let
+  // go or a drawing changed in place shows as a difference.
+  struct TKept {
+    std::string SrcPath, Name, MaskSrcPath;
+    std::vector<uint8_t> Picture, Mask;
+    int IsMaskOn = 0, MaskMode = 0;
+    TVecPath Path;
+  };
+  // The stored rows of a mapped picture; empty when it is not mapped.
+  static std::vector<uint8_t> StoredPixels(const TImgBuf& buf) {
+    if (!buf.IsMapped()) return {};
+    return std::vector<uint8_t>(buf.Pixels,
+                                buf.Pixels + static_cast<size_t>(buf.Stride) * buf.Height);
+  }
+  static TKept Keep(const TLayer& l) {
+    return {l.SrcPath,
+            l.Name,
+            l.MaskSrcPath,
+            StoredPixels(l.Img),
+            StoredPixels(l.Mask),
+            l.MaskState.IsMaskOn,
+            l.MaskState.MaskMode,
+            l.VecPath ? *l.VecPath : TVecPath()};
+  }
+  // The layer is as it was when kept was taken, before the failed save to the target.
+  static void ExpectKept(const TLayer& l, const TKept& kept, const std::string& target) {
+    SCOPED_TRACE("after the failed save to \"" + target + "\"");
+    const TKept now = Keep(l);
+    EXPECT_EQ(now.SrcPath, kept.SrcPath);
+    EXPECT_EQ(now.Name, kept.Name);
+    EXPECT_EQ(now.MaskSrcPath, kept.MaskSrcPath);
+    EXPECT_EQ(now.Picture, kept.Picture);
+    EXPECT_EQ(now.Mask, kept.Mask);
+    EXPECT_EQ(now.IsMaskOn, kept.IsMaskOn);
+    EXPECT_EQ(now.MaskMode, kept.MaskMode);
+    EXPECT_TRUE(now.Path == kept.Path);
+  }
+
+  // The message names the target; which file failed and why is left open.
+  void ExpectSaveErrorFor(const std::string& path) {
+    ASSERT_FALSE(Ui.Shown().empty());
+    const std::string text = Ui.Shown().back().Text;
+    EXPECT_TRUE(text.starts_with("Can not save document\n(" + path + ")")) << text;
   }
   // The message for the target; with the file that failed and the system's reason when a
   // write failed.
@@ -67,8 +127,7 @@
 TEST_F(LayerSave, OpenMaskGoesBesideTheNewFileAndIsOpenedFromThere) {
   TLayer& l = MakeNamedLayer();
   const std::string chosen = HomeFile("m.bmp");
-  ASSERT_TRUE(WriteUniformPicture(chosen, 4, 3, 255));
-  ASSERT_EQ(OpenLyrMask(l.Slot, 0, chosen, nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMask(l, chosen));
   // Saving opens the mask again from its new place. Both values are set beforehand to show that
   // this does not reset the user's mask settings.
   l.MaskState = {1, 1};
@@ -84,10 +143,7 @@
 }
 
 TEST_F(LayerSave, VectorLayerWritesItsPath) {
-  TLayer& l = gLayers->GetLyr(AddLayers(1, LF_VECTOR)[0]);
-  l.VecPath = std::make_shared<TVecPath>();
-  l.VecPath->points = {{0, 0}, {10, 5}};
-  l.VecPath->types = {0, 1};
+  TLayer& l = MakeVectorLayer();
   const std::string target = HomeFile("drawing.kvx");
   ASSERT_EQ(l.SaveToFile(target), 1);
   // Two points at 9 bytes each and 4 more bytes make 22.
@@ -116,6 +172,10 @@
                {HomeFile("no/such/dir/x.bmp"), "No such file or directory"},
                {"", ""}};
   TLayer& l = MakeNamedLayer();
+  // A pass follows its base's source after a good save, so it must not after a failed one.
+  TLayer& pass = gLayers->GetLyr(AddLayers(1, LF_RASTER | LF_REPEAT)[0]);
+  pass.LinkRepeatPass(l, nullptr);
+  const TKept kept = Keep(l), keptPass = Keep(pass);
   const int count = gLayers->Count;
   for (const auto& [target, reason] : cases) {
     // The message box takes its answer from the script, so one is queued ahead of every save that
@@ -125,14 +185,27 @@
     ExpectSaveError(target, target, reason);
     EXPECT_EQ(gLayers->Count, count);
     EXPECT_TRUE(l.IsUsed());
-    EXPECT_EQ(l.SrcPath, HomeFile("old_name.bmp"));
-    EXPECT_EQ(l.Name, "old_name");
     EXPECT_TRUE(l.Img.IsMapped());
+    ExpectKept(l, kept, target);
+    ExpectKept(pass, keptPass, target);
+  }
+}
+
+TEST_F(LayerSave, FailedSaveKeepsAVectorLayerAsItWas) {
+  fs::create_directory(HomeFile("a_folder.kvx"));
+  TLayer& l = MakeVectorLayer();
+  const TKept kept = Keep(l);
+  for (const std::string& target : {HomeFile("a_folder.kvx"), HomeFile("no/such/dir/x.kvx")}) {
+    Ui.Answer(IDOK);
+    EXPECT_EQ(l.SaveToFile(target), 0) << target;
+    ExpectSaveErrorFor(target);
+    ExpectKept(l, kept, target);
   }
 }
 
 TEST_F(LayerSave, WriteProtectedTargetStaysAsTheUserProtectedIt) {
   TLayer& l = MakeNamedLayer();
+  const TKept kept = Keep(l);
   const std::string target = HomeFile("protected.bmp");
   WriteBytes(target, {1, 2, 3});
   ASSERT_EQ(chmod(target.c_str(), S_IRUSR), 0);
@@ -145,11 +218,12 @@
   }));
   ExpectSaveError(target, target, "Permission denied");
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(l.SrcPath, HomeFile("old_name.bmp"));
+  ExpectKept(l, kept, target);
 }
 
 TEST_F(LayerSave, AFullDiskKeepsTheFileThereAndSaysWhy) {
   TLayer& l = MakeNamedLayer();
+  const TKept kept = Keep(l);
   const std::string target = HomeFile("kept.bmp");
   WriteBytes(target, {1, 2, 3});
   Ui.Answer(IDOK);
@@ -161,17 +235,38 @@
   }
   ExpectSaveError(target, target, "File too large");
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(l.SrcPath, HomeFile("old_name.bmp"));
+  ExpectKept(l, kept, target);
   // The new content goes to a temporary file first, which explains why the old bytes survive, and
   // that file must be gone after the failure.
   EXPECT_TRUE(TempFilesBeside(target).empty());
 }
 
+TEST_F(LayerSave, AFullDiskKeepsAnOpenMaskToo) {
+  TLayer& l = MakeNamedLayer();
+  ASSERT_NO_FATAL_FAILURE(OpenMask(l, HomeFile("m.bmp")));
+  l.MaskState = {1, 1};
+  const TKept kept = Keep(l);
+  const std::string target = HomeFile("kept.bmp");
+  WriteBytes(target, {1, 2, 3});
+  Ui.Answer(IDOK);
+  {
+    const TFullDisk full;
+    EXPECT_EQ(l.SaveToFile(target), 0);
+  }
+  // Picture and mask both have to be written; the test does not fix which is tried first.
+  ExpectSaveErrorFor(target);
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(TempFilesBeside(target).empty());
+  ExpectKept(l, kept, target);
+}
+
 TEST_F(LayerSave, FailedMaskStepKeepsTheLayerAndItsMask) {
   TLayer& l = MakeNamedLayer();
   const std::string chosen = HomeFile("m.bmp");
-  ASSERT_TRUE(WriteUniformPicture(chosen, 4, 3, 255));
-  ASSERT_EQ(OpenLyrMask(l.Slot, 0, chosen, nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMask(l, chosen));
+  // Switches other than the default ones, so that a mask opened afresh would show.
+  l.MaskState = {1, 1};
+  const TKept kept = Keep(l);
   // The mask's place beside the target cannot take a file.
   fs::create_directory(HomeFile("pic_mask.bmp"));
   // A target named as a mask would be its own mask's place.
@@ -183,8 +278,7 @@
     Ui.Answer(IDOK);
     EXPECT_EQ(l.SaveToFile(target), 0) << target;
     ExpectSaveError(target, failed, reason);
-    EXPECT_EQ(l.SrcPath, HomeFile("old_name.bmp"));
-    EXPECT_EQ(l.Name, "old_name");
+    ExpectKept(l, kept, target);
     EXPECT_TRUE(l.Mask.IsMapped());
     // The layer must still point at the mask the user chose, not at the place where the copy
     // failed.
@@ -192,4 +286,22 @@
   }
 }
 
+TEST_F(LayerSave, ALayerWhoseMaskStepFailedCanBeSavedUnderAnotherName) {
+  TLayer& l = MakeNamedLayer();
+  const std::string chosen = HomeFile("m.bmp");
+  ASSERT_NO_FATAL_FAILURE(OpenMask(l, chosen));
+  fs::create_directory(HomeFile("pic_mask.bmp"));
+  Ui.Answer(IDOK);
+  ASSERT_EQ(l.SaveToFile(HomeFile("pic.bmp")), 0);
+  // Nothing is in the way of the second name or of its mask.
+  const std::string target = HomeFile("second.bmp"), maskName = HomeFile("second_mask.bmp");
+  ASSERT_EQ(l.SaveToFile(target), 1);
+  EXPECT_EQ(ReadBytes(target), ReadBytes(l.ImgPath));
+  EXPECT_EQ(ReadBytes(maskName), ReadBytes(chosen));
+  EXPECT_EQ(l.SrcPath, target);
+  EXPECT_EQ(l.Name, "second");
+  EXPECT_EQ(l.MaskSrcPath, maskName);
+  EXPECT_TRUE(l.Mask.IsMapped());
+}
+
 }  // namespace
